The glyph map tests stop short of what a UTF-8 terminal finally receives. Bytes 0 and 255, the two blanks, are promised to be a plain space, yet no Unicode check covers them. The UTF-8 encoding is tested with one comfortable character per length, so a mistake exactly where the length changes would go unnoticed. Please pin down both blanks, the characters on either side of each length change and the highest character, U+10FFFF. Also check that every glyph byte's character can be read back from its encoding, and that a short mixed run gives the exact bytes.

The header describes a two-step path for a UTF-8 terminal: unicodeForGlyph turns a code page 437 byte into a character, and appendUtf8 turns that character into bytes. The tests cover the two steps separately and each leaves something open. Nothing puts the output of the first function into the second, although that combination is what a UTF-8 screen needs.

The first gap is at the ends of the glyph table. The loop in EveryGlyphShowsAsItsOwnPrintableCharacter runs from 1 to 254, so it skips 0 and 255. That is reasonable for a test about each glyph having its own character, because the header says that both of these bytes are a space, and 32 is a space as well. However, the exact rows in TheGamesOwnGlyphsAreExact do not list 0 or 255 either, so the promise about the blanks is not checked there.

Byte 255 deserves an exact check rather than a wider loop. Code page 437 tables commonly give 255 as U+00A0, the no-break space, and isPrintable accepts 0xA0 because its last condition is character >= 0xA0. If the table returned U+00A0 for 255, a loop that only asked isPrintable would still pass, while the header's promise of a space would be broken. A row that expects U' ' catches this. I therefore leave the loop bounds alone, explain the omission in a comment there, and put both blanks among the exact rows.

The second gap is in Utf8EncodesEachLength. It has four rows: U+0041, U+00AB, U+2588 and U+1F600. They cover one, two, three and four bytes, but each value lies well away from the next change of length. An encoder usually picks the length by comparing against 0x80, 0x800 and 0x10000, and the likely slip is < where <= is meant, or the reverse. Take an encoder that wrongly keeps U+0080 in one byte. The present rows all pass, because U+0041 really is one byte and U+00AB is already past the limit. A row for U+0080 that expects 0xC2 0x80 fails at once.

So I want the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest character there is. The expected bytes follow from the UTF-8 layout. U+07FF is eleven one bits, which split into 11111 and 111111 and give 0xDF 0xBF. U+0800 is the first value that needs three bytes and gives 0xE0 0xA0 0x80. I write these rows as hexadecimal numbers, since the numeric limit is the point and some of these values have no visible shape.

For the whole table I prefer a property to a list of 256 byte strings. A hand-typed list would repeat the table under test and be tedious to review. Instead, a small decodeUtf8 in the test reads one sequence back, and the test expects the character that went in. It covers 0 to 255, blanks included, since two glyphs sharing a character does no harm here. For glyph 219 the character is U+2588, the bytes are 0xE2 0x96 0x88, and decoding gives (0x2 << 12) | (0x16 << 6) | 0x08, which is 0x2588 again.

The decoder has to be strict enough to be useful. It returns kNotUtf8, a value beyond any Unicode character, for an empty string, for a lead byte that cannot start a sequence, for a size that differs from what the lead byte announces, and for a later byte that is not a continuation byte. The size check matters most, because it means that a glyph must give exactly one character with nothing before or after it. The value bits of a longer lead byte come from 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four.

I deliberately do not make the decoder reject overlong forms, that is, a character spelled with more bytes than it needs. That would require a table of smallest values inside a test helper. The exact rows already settle the matter at each limit, because U+007F must be one byte, U+07FF two and U+FFFF three. The comment on the helper says so, so that nobody takes it for a full validator.

A helper in a test can itself be wrong, and a round trip would hide an error that the encoder and the decoder share. For that reason each row of Utf8EncodesEachLength also passes its hand-written bytes to decodeUtf8 and expects the row's character. This ties the decoder to fixed data and not to appendUtf8. With eleven rows in that loop, a failure should also name its row, so I trace the character's number, as the other row loops do with the glyph.

Finally, one test joins both functions over several glyphs: 219, 0, 65, 174 and 255. The expected string is 0xE2 0x96 0x88, a space, the letter A, 0xC2 0xAB and another space. It puts sequences of three lengths next to each other and shows that each call appends after the previous one. It also shows that a blank byte 0 arrives as a space and not as a NUL in the output.

All the existing checks keep their expectations. The comment above the UTF-8 rows claims one row for each length, which stops being true, so it has to describe the limits as well. The only new include is cstddef, for std::size_t. The expectations rest on the header's comments, on rows already in the tests and on the UTF-8 layout, so the current implementation should satisfy them. I would still run the suite to confirm the blanks and the highest characters, which are the values that the present tests do not touch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,30 @@
 namespace dravenix {
 namespace {
 
+// What decodeUtf8 gives for bytes that are not one UTF-8 sequence; no character has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads back the single UTF-8 sequence that must fill the whole string. Overlong forms are not
+// rejected here; the exact rows of Utf8EncodesEachLength rule them out.
+char32_t decodeUtf8(const std::string& bytes) {
+    if (bytes.empty())
+        return kNotUtf8;
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return kNotUtf8;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length)
+        return kNotUtf8;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = static_cast<unsigned char>(bytes[index]);
+        if ((next & 0xC0) != 0x80)
+            return kNotUtf8;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
 // Rejects the control ranges below 0x20 and from 0x80 to 0x9F, and 0x7F between them; 0xA0, the
 // no-break space, passes.
 bool isPrintable(char32_t character) {
@@ -16,6 +41,8 @@
 }
 
 TEST(GlyphMap, EveryGlyphShowsAsItsOwnPrintableCharacter) {
+    // 0 and 255 are left out because both show as a space, just as 32 does; the exact rows below
+    // state them.
     std::set<char32_t> seen;
     for (int glyph = 1; glyph <= 254; ++glyph) {
         SCOPED_TRACE(glyph);
@@ -39,6 +66,8 @@
         {16, U'►'}, {17, U'◄'}, {24, U'↑'}, {25, U'↓'}, {174, U'«'}, {175, U'»'}, {196, U'─'},
         {205, U'═'}, {219, U'█'}, {220, U'▄'}, {221, U'▌'}, {222, U'▐'}, {223, U'▀'}, {240, U'≡'},
         {244, U'⌠'}, {245, U'⌡'}, {247, U'≈'}, {250, U'·'}, {254, U'■'},
+        // the blanks at both ends of the table; 255 is a plain space, not the no-break space
+        {0, U' '}, {255, U' '},
         // spot checks at the start, middle and end of the other rows
         {1, U'☺'}, {15, U'☼'}, {127, U'⌂'}, {128, U'Ç'}, {159, U'ƒ'}, {176, U'░'}, {224, U'α'}, {253, U'²'},
     };
@@ -87,15 +116,44 @@
         char32_t character;
         std::string bytes;
     };
-    // One row for each encoded length, from one byte to four. U+00AB splits into its top bits
-    // 00010 and low six bits 101011, giving 0xC2 and 0xAB.
-    const std::vector<Row> rows{{U'A', "A"}, {U'«', "\xc2\xab"}, {U'█', "\xe2\x96\x88"}, {U'\U0001F600', "\xf0\x9f\x98\x80"}};
+    const std::vector<Row> rows{
+        // One row for each encoded length, from one byte to four. U+00AB splits into its top bits
+        // 00010 and low six bits 101011, giving 0xC2 and 0xAB.
+        {U'A', "A"}, {U'«', "\xc2\xab"}, {U'█', "\xe2\x96\x88"}, {U'\U0001F600', "\xf0\x9f\x98\x80"},
+        // The last character of each length beside the first of the next, then the highest of all.
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned long>(row.character));
         // The leading "x" shows that the bytes are appended and what was there is kept.
         std::string out = "x";
         appendUtf8(out, row.character);
         EXPECT_EQ(out, "x" + row.bytes);
+        // Holds the test's own decoder to the same hand-written bytes.
+        EXPECT_EQ(decodeUtf8(row.bytes), row.character);
     }
+}
+
+TEST(GlyphMap, EveryGlyphReadsBackFromItsUtf8) {
+    for (int glyph = 0; glyph <= 255; ++glyph) {
+        SCOPED_TRACE(glyph);
+        const char32_t character = unicodeForGlyph(static_cast<unsigned char>(glyph));
+        std::string bytes;
+        appendUtf8(bytes, character);
+        EXPECT_EQ(decodeUtf8(bytes), character);
+    }
+}
+
+TEST(GlyphMap, ARunOfGlyphsBecomesItsTerminalBytes) {
+    // Three, one and two byte sequences side by side, with both blanks among them.
+    const std::vector<unsigned char> glyphs{219, 0, 65, 174, 255};
+    std::string out;
+    for (const unsigned char glyph : glyphs)
+        appendUtf8(out, unicodeForGlyph(glyph));
+    EXPECT_EQ(out, "\xe2\x96\x88 A\xc2\xab ");
 }
 
 }  // namespace
